The radar display always starts in the same state: straight range indicator, beam in its default direction, no target tracked. Anyone preparing a demonstration has to press the command keys again on every run, because the command line accepts only a splash picture.

Please let the command line choose the starting state with `--scan=straight|circular|spiral`, `--track=1..6` and `--reverse`, in any combination and alongside the optional picture. A missing or wrong value for `--scan` or `--track` should end the program with a message and status 2 before the video mode changes. Without these options, start-up should stay as it is.

Today `veko_main` looks at one argument only. If `argc > 1`, it hands `argv[1]` to `LoadXEL` as the name of the splash picture; otherwise it uses `self`, the data carried by the program file. Further arguments have no effect. The display then always opens the same way, because `Winproc` draws the straight indicator with `initThang(170, 172)` and goes into its loop.

The operations a user would want at the start already exist. `DoiQuet` switches the range indicator to mode 1, 2 or 3, `DOI_CHIEU` reverses the beam, and `BAMSAT` tracks a target from 0 to 5. Today they are reached through command keys, so a prepared state has to be keyed in again on every run. What is missing is a way to carry these choices from `argv` to the point where the display runs.

I put the choices into a small `Startup` struct: the picture, the scan mode, the tracked target and the reverse flag. Its default values describe today's start, so a run without options needs no special case. I keep it separate from globals such as `showQuet` and `BamSat`. Setting those directly would probably skip the drawing that `DoiQuet` does when the indicator changes, and would leave the screen and the state disagreeing.

The choices cannot be applied in `veko_main` before the loop function is called, because that function first fills the disc and draws the straight scale at its fixed place. A circular or spiral indicator chosen earlier would be painted over. They therefore have to take effect inside the loop function, after `initThang`.

I go one step further and apply them at the end of the first pass, just before the keyboard is checked. Commands from the keys also run after the targets have been shown and `OnRoll` has been called, so the three functions meet the same conditions as they do for a key press. Calling them before the first pass might work too, but I would have to check whether `BAMSAT` or `DoiQuet` depends on target positions that `show` computes. Waiting for one pass avoids the question, and its cost is that the straight indicator shows briefly before another one replaces it.

`Winproc(MENU* menu)` is declared in the header and must keep its signature. The loop body moves to an internal `run_display` that also takes the `Startup`, and `Winproc` becomes a call to it with a default `Startup`. A file-level variable would have been shorter, but then `Winproc` would behave differently depending on what `veko_main` had stored earlier, and that dependency is easy to miss.

When applying the choices, I skip `DoiQuet` for mode 1, since `initThang` has already drawn the straight scale. The direction comes next and tracking last, so that the target request has the final word if tracking also influences how the beam moves. Whether `DOI_CHIEU` and `BAMSAT` really interact still has to be checked in a run that uses both options.

Targets are numbered 1 to 6 on the command line, because the trajectories are numbered `QuyDao1` to `QuyDao6`, while `BAMSAT` expects 0 to 5. The conversion happens once, in the parser, so `Startup` holds the value in the form `BAMSAT` takes. The parser accepts exactly one digit, which rejects `0`, `7`, `12` and an empty value without any number conversion or overflow handling.

Compatibility with the picture argument needs some care. The first argument that is not one of the options is the picture, and later ones are ignored, just as anything after `argv[1]` is ignored now. An unknown word such as `--foo` therefore still goes to `LoadXEL` as a file name. Rejecting every word that starts with a dash would be stricter, but it would refuse names that are accepted today. The only names that change meaning are those that read as the new options, and a file with such a name can still be given as `./--reverse`.

A typical slip is to write `--scan spiral` with a space. If only the form with an equals sign were recognised, `--scan` would become the picture name and `spiral` would be dropped silently. `option_value` therefore treats the bare name as an option with an empty value, and both value parsers refuse that. A longer word such as `--scanner=x` matches neither form and remains a picture name.

Take `veko --scan=spiral --track=3` as an example. Under the present lines, `LoadXEL` receives the string `--scan=spiral` as a picture file, `--track=3` is ignored, and the display starts straight with nothing tracked. Under the new lines `picture` stays null, so the splash comes from `self`; `scan` is 3 and `track` is 2. After the first pass `DoiQuet(3)` runs, followed by `BAMSAT(2)`. With `veko my.img --reverse`, `LoadXEL` gets `my.img` both before and after, but now `DOI_CHIEU` also runs once.

For `veko --track=7`, the present lines again pass the text on as a file name. The new lines write the offending argument and a usage line to standard error and return 2. This check comes before `Session` is constructed, because its constructor sets the graphics mode and a message printed after that could be lost. The platform host is already up when the program's entry runs, so I still want to check that the text remains readable when the display is in a terminal.

Parsing first makes one comment false: `session` is no longer the first local. What matters is that it is declared before `self`, so that its destructor runs after that of `self`, and the comment should say so. `Startup` has nothing to clean up, so declaring it earlier does no harm. Its `picture` pointer refers to the `argv` storage, which outlives the whole function.

A test should pin down that a run without options, or with just a picture, makes the same calls as before. It should also check that each scan name ends up as the expected `showQuet` value and that `--track=1` and `--track=6` select the first and last target. Bare `--scan`, `--scan=round`, `--track=0` and `--track=7` should each return 2 without a mode change. If an option is repeated, its last value counts, and one case for that is enough.

@@ -1,6 +1,9 @@
-// VEKO: the program entry, the first drawing of the screen and the main loop.
+// VEKO: the program entry with its command line, the first drawing of the screen and the main
+// loop.
 #include "veko/veko.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/pc.h"
@@ -18,6 +21,66 @@
 
 namespace {
 
+// What the command line asks for. The defaults are the start without any argument.
+struct Startup {
+  const char* picture = nullptr;  // splash picture, null for the one the program carries
+  uint8_t scan = 1;               // scan display: 1 straight, 2 circular, 3 spiral
+  int16_t track = -1;             // target to track, 0 to 5, -1 for none
+  bool reverse = false;           // the beam starts the other way round
+};
+
+constexpr char kUsage[] =
+    "usage: veko [--scan=straight|circular|spiral] [--track=1..6] [--reverse] [picture]\n";
+
+// The value when arg is name=value, null when arg is something else. The bare name gives an
+// empty value, which no option accepts, so that "--scan spiral" is not taken for a picture.
+const char* option_value(const char* arg, const char* name) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0) return nullptr;
+  if (arg[n] == '=') return arg + n + 1;
+  return arg[n] == '\0' ? arg + n : nullptr;
+}
+
+bool parse_scan(const char* value, uint8_t& scan) {
+  static const char* const names[3] = {"straight", "circular", "spiral"};
+  for (int k = 0; k < 3; ++k) {
+    if (std::strcmp(value, names[k]) != 0) continue;
+    scan = uint8_t(k + 1);
+    return true;
+  }
+  return false;
+}
+
+// The user counts the targets from 1, the program from 0.
+bool parse_track(const char* value, int16_t& track) {
+  if (value[0] < '1' || value[0] > '6' || value[1] != '\0') return false;
+  track = int16_t(value[0] - '1');
+  return true;
+}
+
+// Reads the arguments into startup; false, with a message, when an option has a wrong value.
+// The first argument that is no option is the picture, any after it are ignored.
+bool parse_startup(int argc, char** argv, Startup& startup) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    bool good = true;
+    if (const char* scan = option_value(arg, "--scan")) {
+      good = parse_scan(scan, startup.scan);
+    } else if (const char* track = option_value(arg, "--track")) {
+      good = parse_track(track, startup.track);
+    } else if (std::strcmp(arg, "--reverse") == 0) {
+      startup.reverse = true;
+    } else if (!startup.picture) {
+      startup.picture = arg;
+    }
+    if (!good) {
+      std::fprintf(stderr, "veko: missing or wrong value: %s\n%s", arg, kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Puts the tick vector and the video mode back on every way out, a Quit from a service point
 // included.
 class Session {
@@ -92,6 +155,14 @@
     default:
       break;
   }
+}
+
+// Brings the running display into the state asked for, by the functions the commands use.
+void apply_startup(const Startup& startup) {
+  // The straight scale is on the screen already.
+  if (startup.scan != 1) DoiQuet(startup.scan);
+  if (startup.reverse) DOI_CHIEU();
+  if (startup.track >= 0) BAMSAT(startup.track);
 }
 
 }  // namespace
@@ -119,7 +190,11 @@
   circlefill(488, 170, 100, 0);
 }
 
-void Winproc(MENU* menu) {
+namespace {
+
+// The main loop, with the display brought into the state of startup after the first pass.
+void run_display(MENU* menu, const Startup& startup) {
+  bool started = false;
   circlefill(488, 170, 3, 100);
   initThang(170, 172);
   MN_string.back = 1;
@@ -132,6 +207,12 @@
     OnRoll();
     pc::delay(5);
     FIRE_XEL(0.2f, -3, 0, 30, 20, 16, 1);
+    // Not before the loop: here the targets and the beam have been drawn once, as they have when
+    // a command comes from the keyboard.
+    if (!started) {
+      started = true;
+      apply_startup(startup);
+    }
     // Without a key the animation simply goes on; the three delays make a pass last at least 15
     // ms.
     if (!pc::kbhit()) continue;
@@ -146,14 +227,21 @@
   }
 }
 
+}  // namespace
+
+void Winproc(MENU* menu) { run_display(menu, Startup{}); }
+
 int veko_main(int argc, char** argv) {
-  // Declared first, so that its destructor runs after those of the later locals.
+  // Read before the graphics mode is set, so that a message about a wrong value is not lost.
+  Startup startup;
+  if (!parse_startup(argc, argv, startup)) return 2;
+  // Declared before self, so that its destructor runs after that of self.
   Session session;
   Msinit();
   // argv[0] is no path when the program was found through PATH; a stripped program file
   // keeps its picture in a section.
   const std::string self = pc::tail_data_file(pc::self_exe_path(), ".splash", kSplashBytes);
-  LoadXEL(argc > 1 ? argv[1] : self.c_str());
+  LoadXEL(startup.picture ? startup.picture : self.c_str());
   setRGBpalette();
   Sysmenu(SYSmenu, 0, 19);
   for (int16_t line = 480; line >= 0; --line) {
@@ -169,6 +257,6 @@
   // Hooked only after the targets, the sweep and the table are set up, because ticks can arrive
   // from here on.
   session.hook();
-  Winproc(SYSmenu);
+  run_display(SYSmenu, startup);
   return 0;
 }
